The download benchmark keeps the best round for two sides, curl plus unzip and the program's own window. Each side does this with its own loose set of variables and its own hand-written comparison and copying. The parts must always come from the same round as their total, or the printed figures stop adding up. Today that depends on two separate blocks staying correct, in a loop already crowded with the reference commands. Please state the best-round rule once for both sides and make the loop easier to read. The measurements, the choice of round and the printed report must stay as they are.

The measuring loop in `main` carries seven loose doubles. `melhorRef`, `melhorCurl` and `melhorUnzip` describe the best reference round, while `melhor`, `melhorBaixar`, `melhorInstalar` and `melhorVerificar` describe the best round of the program. Nothing in the types says which of them belong together. Only the similar names and two if blocks hold each group in step.

Both if blocks do the same job. Each compares the new total with the best total so far and, when the new one is smaller, copies the total and then every part. The reference block carries a comment that explains why the parts must come from the round with the best sum. The program block follows the same rule without saying so. If someone adds a figure to one side and forgets a line in its block, the report mixes numbers from different rounds, and the compiler has no reason to complain.

The two sides also have the same shape. curl fetches the archive and unzip unpacks it; the window downloads it and then unpacks and installs it. So one struct, `Medida`, can hold a round of either side, with `total`, `baixar`, `instalar` and `verificar`. The last field is used only by the program, because curl and unzip do not check the base. I set it to 0.0 for the reference, and the report does not print it for that side.

The rule itself becomes a small member, `manterMelhor`, which replaces the whole struct when the given round has a smaller total. Assigning the whole object is the point of the change: a field added later is carried along without another line to remember. The comment about the parts moves there too, since it now covers both sides.

I consider keeping every round in a vector and picking the smallest with `std::min_element` at the end. That would also remove the duplicated blocks, but it stores rounds that nobody reads and still needs a comparison on `total`. Another option is to take the minimum of each field separately, which is shorter but wrong here, because the best curl time and the best unzip time may come from different rounds. A running best with whole-struct replacement stays closest to what the loop does now.

The example in the present comment shows this. Take reference rounds of 1.0 + 2.0 and 0.8 + 2.5. Under the present lines the first sum, 3.0, is below 1e300, so `melhorRef` becomes 3.0, `melhorCurl` 1.0 and `melhorUnzip` 2.0. The second sum is 3.3, which is not below 3.0, so nothing changes. Under the new lines the first `Medida` is 3.0, 1.0, 2.0 and 0.0 and replaces the starting value; the second has a total of 3.3 and is ignored. The report prints 3.000, 1.000 and 2.000 in both cases.

The program side works out the same way. Suppose `baixar` is 0.4, `total` is 3.0 and the checks take 0.6 seconds. Today `melhorInstalar` becomes 3.0 minus 0.4, so 2.6, and the checks line prints 20%. With the struct, the same subtraction fills `instalar` and the same 0.6 fills `verificar`, so the line still prints 20%. Beside the reference of 3.0 seconds, the ratio is 1.00x either way.

I pass `total` explicitly instead of deriving it from the parts. For the program, `baixar` and `total` are both read from the clock and the installation time is their difference. Adding that difference back to `baixar` could change the last bit of the result. The effect would not show in three decimals, but a refactor of a benchmark should not touch its arithmetic when it has no need to. The reference total remains the plain sum of the curl and unzip seconds.

The comparison stays strict, so when two rounds have equal totals the earlier one is kept, as now. The starting total stays 1e300 and the parts start at 0, which means the first finished round always wins. `repeticoes` is at least 1, so a best round exists by the time the report is printed. The comment beside that `std::max` quotes 1e300 as the starting value of the best times; since that number now belongs to `Medida`, I reword the comment to point there.

The other thing that crowds the loop is the reference round: two paths, the removal of earlier output and two external commands. It needs only `pasta` and `url`, so it moves cleanly into `medirReferencia`, which returns a `Medida`. The removals stay before the commands and outside their timing, and the arguments to curl and unzip are unchanged. The reference still runs before the window is created in each round, so the order of the work is the same.

I leave the window's part of the loop where it is. It depends on `timers`, and the points where the clock is read matter a great deal: one reading before `executarPendentes` and one after it. Its two timing values are easiest to check beside those calls, and moving the whole block would add much churn without removing any duplication. Only the bookkeeping at its end changes, and it still comes after the check on `lblStatus`, so a failed download ends the benchmark before its figures are considered.

The report keeps its format strings and takes its arguments from the two structs. The new names live in the anonymous namespace, so no other file is affected. Because this is a benchmark, I would check it by running it with few rows and confirming that both breakdowns add up to their totals within rounding. If `manterMelhor` ever gets a test of its own, it should pin down two cases: the 1.0 + 2.0 and 0.8 + 2.5 pair, where the faster part must not leak in, and a tie, where the earlier round must stay.

@@ -34,6 +34,24 @@
 using bench::falhar;
 
 double segundos(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e9; }
+
+// The seconds of one round, for either side: fetching the archive, then unpacking it (and, in the
+// program, installing it). `verificar` is the program's checks of the new base; curl and unzip
+// have none.
+struct Medida {
+    double total = 1e300;  // above any real round, so the first one always replaces it
+    double baixar = 0;
+    double instalar = 0;
+    double verificar = 0;
+
+    // A faster round replaces all the figures together, so the printed ones add up. With rounds of
+    // 1.0 + 2.0 and 0.8 + 2.5, the first stays and `baixar` is 1.0, although 0.8 was faster.
+    void manterMelhor(const Medida &rodada)
+    {
+        if (rodada.total < total)
+            *this = rodada;
+    }
+};
 
 // Random capitals carry about 4.7 bits in each 8-bit character, so they shrink only to some 59%
 // and the archive stays large.
@@ -87,6 +105,19 @@
         falhar(QStringLiteral("could not write the archive"));
 }
 
+// One round of curl and unzip. Earlier output is removed so that both write everything anew.
+Medida medirReferencia(const QString &pasta, const QString &url)
+{
+    const QString refZip = QDir(pasta).filePath(QStringLiteral("ref.zip"));
+    const QString refDir = QDir(pasta).filePath(QStringLiteral("ref"));
+    QFile::remove(refZip);
+    QDir(refDir).removeRecursively();
+    const double curl = bench::rodar(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
+                                                        QStringLiteral("-o"), refZip, url});
+    const double unzip = bench::rodar(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), refZip, QStringLiteral("-d"), refDir});
+    return {curl + unzip, curl, unzip, 0.0};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -96,8 +127,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bench::Argumentos args(argc, argv, {"folder", "repeat"});
-    // At least one round is forced; with none, the best times would keep their starting value of
-    // 1e300.
+    // At least one round is forced; with none, the best totals would keep the starting value that
+    // Medida gives them.
     const int linhas = args.numero(1200000), repeticoes = std::max(1, args.inteiro("repeat", 2));
     QString pasta = args.texto("folder");
     if (pasta.isEmpty())
@@ -153,25 +184,9 @@
     manutencao::dialogoSalvarCep() = [programa](QWidget *, const QString &) {
         return QDir(programa).filePath(QStringLiteral("baixado.zip"));
     };
-    double melhorRef = 1e300, melhorCurl = 0, melhorUnzip = 0;
-    double melhor = 1e300, melhorBaixar = 0, melhorInstalar = 0, melhorVerificar = 0;
+    Medida melhorRef, melhor;
     for (int i = 0; i < repeticoes; ++i) {
-        const QString refZip = QDir(pasta).filePath(QStringLiteral("ref.zip"));
-        const QString refDir = QDir(pasta).filePath(QStringLiteral("ref"));
-        // Earlier output is removed so that curl and unzip write everything anew in each round.
-        QFile::remove(refZip);
-        QDir(refDir).removeRecursively();
-        const double c = bench::rodar(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                                         QStringLiteral("-o"), refZip, url});
-        const double u = bench::rodar(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), refZip, QStringLiteral("-d"), refDir});
-        // The parts are kept from the round with the best sum, so the printed figures add up. With
-        // rounds of 1.0 + 2.0 and 0.8 + 2.5, the first wins and curl shows 1.0, although 0.8 was
-        // faster.
-        if (c + u < melhorRef) {
-            melhorRef = c + u;
-            melhorCurl = c;
-            melhorUnzip = u;
-        }
+        melhorRef.manterMelhor(medirReferencia(pasta, url));
 
         manutencao::Frm_Download w;
         // The entry is found by its prefix, so the rest of its text does not matter; the handler
@@ -193,22 +208,19 @@
         const double total = segundos(t);
         if (w.lblStatus->text() != QString::fromUtf8("CONCLUÍDO"))
             falhar(QStringLiteral("the download ended with ") + w.lblStatus->text() + QLatin1Char(' ') + w.StatusBar1->text());
-        if (total < melhor) {
-            melhor = total;
-            melhorBaixar = baixar;
-            melhorInstalar = total - baixar;
-            melhorVerificar = w.ultimaInstalacao().segundosVerificacao;
-        }
+        melhor.manterMelhor({total, baixar, total - baixar, w.ultimaInstalacao().segundosVerificacao});
     }
     servidor.kill();
     servidor.waitForFinished(5000);
     // Binary megabytes: 104857600 bytes print as 100.0.
     const double mb = QFileInfo(arquivo).size() / 1048576.0;
     std::printf("postal-code archive: %.1f MB (%d rows); best of %d runs\n", mb, linhas, repeticoes);
-    std::printf("  curl -o + unzip          : %8.3f s  (curl %.3f, unzip %.3f)\n", melhorRef, melhorCurl, melhorUnzip);
-    std::printf("  download + install       : %8.3f s  (download %.3f, unpack and install %.3f)\n", melhor, melhorBaixar,
-                melhorInstalar);
-    std::printf("  checks of the new base   : %8.3f s  (%.0f%% of the whole)\n", melhorVerificar, 100.0 * melhorVerificar / melhor);
-    std::printf("  ratio program / curl+unzip: %7.2fx  (goal: at most 1.5x)\n", melhor / melhorRef);
+    std::printf("  curl -o + unzip          : %8.3f s  (curl %.3f, unzip %.3f)\n", melhorRef.total, melhorRef.baixar,
+                melhorRef.instalar);
+    std::printf("  download + install       : %8.3f s  (download %.3f, unpack and install %.3f)\n", melhor.total, melhor.baixar,
+                melhor.instalar);
+    std::printf("  checks of the new base   : %8.3f s  (%.0f%% of the whole)\n", melhor.verificar,
+                100.0 * melhor.verificar / melhor.total);
+    std::printf("  ratio program / curl+unzip: %7.2fx  (goal: at most 1.5x)\n", melhor.total / melhorRef.total);
     return 0;
 }
